The command-line tests of the inspector accept answers that are only half right. Help, version and an unknown command are checked without looking at the other output stream, so stray text there goes unnoticed. The comment on wrong options promises a JSON error document for either spelling of the format option, before or after the wrong option, yet just two of those four combinations run. A colour run that prints nothing also counts as uncoloured. Please tighten these checks, cover the missing combinations and a few more that must give a plain message, and make failures name the command line concerned.

The tests look at the status and at one piece of the output, and mostly leave the rest alone. `TellsItsVersion` checks status 0 and how `version.out` starts, but not `version.err`. `RefusesUnknownCommands` checks status 2 and that `refused.err` contains `shwo`, but not that `refused.out` is empty. Someone who pipes the inspector into another program depends on exactly that separation, so it belongs in these tests.

The same two expectations recur across the file. What the inspector tells about itself, that is help and version, should come with status 0, text on standard output and nothing on standard error. A usage error told as a message should come with status 2, nothing on standard output and text on standard error. The second loop over wrong options already checks all three parts of the latter, so I can give that trio a name and use it for the unknown command too. I call the two helpers `expectAnswer` and `expectMessage`.

I could compare whole `Outcome` values instead, since the struct has an equality operator. That would pin the full wording of the help and of the version line, and these tests deliberately check only the parts that matter. Helpers with three loose checks keep that freedom. The specific checks, such as the `shwo` search and the version prefix, stay beside them.

The larger gap is in the options test. Its comment says that a JSON format counts before or after the wrong option and in either spelling, which makes four combinations for `find`. The present list has `--format=json` before `--wrong`, and `--format` with a separate `json` after it. A scan that handled the separate value only behind the wrong option would pass today. With `{"find", "--format", "json", "--wrong"}` in the list, such a scan would return no document, and the search for the usage error would fail. The fourth combination, `{"find", "--wrong", "--format=json"}`, completes the set.

For those cases I also want the output to start with an opening brace. The present search finds `"error":{"code":"usage"` anywhere in standard output, so a line of prose in front of the document would still pass, although a JSON parser would stumble over it. I do not check standard error here. The code suggests that the document replaces the message, but it does not state that outright, so an expectation about it would be a guess.

The list of cases without a document deserves the same treatment. It tries the text format only as two words after the wrong option, the `--` rule only with `--format=json`, and `show` only with the joined spelling at the end. I add `--format=text` before the wrong option, `--format` and `json` as two words behind `--`, and `show` with the two-word format in front. Each of them follows from a reason that the comment already gives, so none asks for new behaviour. The comment only needs to say that spelling and order make no difference here either.

Failures in these loops are also hard to place. The document loop prints `words[1]`, which is `--wrong` both for the second `find` case and for `{"json", "--wrong"}`. The other loop prints `words.back()`, which is `--format=json` both for the case with `--` and for `show`. The status checks print no case at all. A `SCOPED_TRACE` with `testing::PrintToString(words)` gives the whole list of words for any failure inside the iteration, so the `json` case shows up as `{ "json", "--wrong" }`. The help test needs the same, because a failure there does not tell `--help` from `-h`, and a wrong status from a command's own help does not name the command.

In the colour test, `hasColour` returns whether an escape byte occurs in the output. If the run with `NO_COLOR=1` printed nothing at all, `find` would return `npos`, the lambda would return false, and `EXPECT_FALSE` would pass without having seen any output. I keep the output in a string, expect it to be non-empty with the script as the failure text, and then search it as before. The same empty output then fails and names the script that caused it.

That check has a limit. Under `script` an error message of the inspector probably arrives in the same output, so being non-empty does not prove that `show` succeeded. Checking the exit status would be stronger, but I would first have to confirm which status `show` gives for this container, which is put together for tests. The non-empty check is certain to be right, so I settle for it.

Everything here uses googletest and what the tests already call. `inspect` still gets its words in the same form, and the program itself is untouched. The one thing to confirm by running is that help and version really leave standard error empty, which is what I expect of them.

@@ -16,6 +16,22 @@
 namespace consolidator::inspect {
 namespace {
 
+// Expects what the inspector tells about itself: text on standard output, nothing on standard
+// error, and status 0.
+void expectAnswer(const Outcome& given) {
+  EXPECT_EQ(given.status, 0);
+  EXPECT_NE(given.out, "");
+  EXPECT_EQ(given.err, "");
+}
+
+// Expects a usage error told as a message: nothing on standard output, where a program may read,
+// text on standard error, and status 2.
+void expectMessage(const Outcome& refused) {
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err, "");
+}
+
 TEST(InspectorTest, WantsACommand) {
   EXPECT_EQ(inspect({}),
             (Outcome{2, "", said("a command is missing (see \"consolidator-inspect --help\")")}));
@@ -26,25 +42,27 @@
   // then a space.
   for (const char* const option : {"--help", "-h"}) {
     const Outcome help = inspect({option});
-    EXPECT_EQ(help.status, 0);
+    SCOPED_TRACE(option);
+    expectAnswer(help);
     for (const std::string command : {"show", "json", "extract", "find", "verify", "diff",
                                       "coverage", "explain", "run", "report", "sql"}) {
       EXPECT_NE(help.out.find("\n  " + command + " "), std::string::npos) << command;
-      // Each command must also answer its own help with status 0.
-      EXPECT_EQ(inspect({command, "--help"}).status, 0);
+      // Each command must also answer its own help, with status 0 and on standard output alone.
+      SCOPED_TRACE(command);
+      expectAnswer(inspect({command, "--help"}));
     }
   }
 }
 
 TEST(InspectorTest, TellsItsVersion) {
   const Outcome version = inspect({"--version"});
-  EXPECT_EQ(version.status, 0);
+  expectAnswer(version);
   EXPECT_TRUE(version.out.starts_with("consolidator-inspect (consolidator) ")) << version.out;
 }
 
 TEST(InspectorTest, RefusesUnknownCommands) {
   const Outcome refused = inspect({"shwo"});
-  EXPECT_EQ(refused.status, 2);
+  expectMessage(refused);
   EXPECT_NE(refused.err.find("shwo"), std::string::npos);
 }
 
@@ -55,24 +73,31 @@
   // which needs no format option.
   for (const std::vector<std::string>& words :
        std::vector<std::vector<std::string>>{{"find", "--format=json", "--wrong"},
+                                             {"find", "--format", "json", "--wrong"},
+                                             {"find", "--wrong", "--format=json"},
                                              {"find", "--wrong", "--format", "json"},
                                              {"json", "--wrong"}}) {
+    SCOPED_TRACE(testing::PrintToString(words));
     const Outcome refused = inspect(words);
     EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.out.find(R"("error":{"code":"usage")"), std::string::npos) << words[1];
+    // Nothing may stand before the document, or a program could not parse it.
+    EXPECT_TRUE(refused.out.starts_with("{")) << refused.out;
+    EXPECT_NE(refused.out.find(R"("error":{"code":"usage")"), std::string::npos);
   }
   // No document here: no format is given, the format follows "--" and so is no option, the format
-  // lacks its value, the text format is asked for, or the command is show.
+  // lacks its value, the text format is asked for, or the command is show. Spelling and order make
+  // no difference to that either.
   for (const std::vector<std::string>& words :
        std::vector<std::vector<std::string>>{{"find", "--wrong"},
                                              {"find", "--wrong", "--", "--format=json"},
+                                             {"find", "--wrong", "--", "--format", "json"},
                                              {"find", "--wrong", "--format"},
                                              {"find", "--wrong", "--format", "text"},
-                                             {"show", "--wrong", "--format=json"}}) {
-    const Outcome refused = inspect(words);
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.out, "") << words.back();
-    EXPECT_NE(refused.err, "");
+                                             {"find", "--format=text", "--wrong"},
+                                             {"show", "--wrong", "--format=json"},
+                                             {"show", "--format", "json", "--wrong"}}) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    expectMessage(inspect(words));
   }
 }
 
@@ -85,8 +110,10 @@
   const auto hasColour = [&](const std::string& environment, const std::string& redirection) {
     const std::string script =
         environment + " script -qec \"$INSPECT show file" + redirection + "\" /dev/null";
-    return startInspectScript(script, folder.path("")).outcome().out.find('\x1B') !=
-           std::string::npos;
+    const std::string shown = startInspectScript(script, folder.path("")).outcome().out;
+    // Output that is missing has no escape byte either, but must not pass for uncoloured.
+    EXPECT_NE(shown, "") << script;
+    return shown.find('\x1B') != std::string::npos;
   };
   EXPECT_TRUE(hasColour("", ""));
   // An empty NO_COLOR leaves colour on, a non-empty one turns it off, and a pipe to cat takes the
